AppListViewModel repeats itself in two ways. setSearchQuery and update each spell out compare, store and emit by hand, although the project has one shared way to change an observable property and this class already uses it for the filtered list. The search also writes out the same lowercase-and-contains test separately for application names, bundle identifiers and window titles. Please remove both kinds of repetition, so that the notification rule and the matching rule each have a single definition. Signals, their order, the search results and the public interface must stay exactly as they are.

AppListViewModel changes three stored values by hand. setSearchQuery compares m_searchQuery with the new query, assigns it and emits searchQueryChanged. update does the same for m_allApplications and then for m_policy. These are three copies of one pattern, and the pattern already has a name in this program: updateProperty in ObservableProperty.h, which is described there as the one way an observable property of a service changes. The comment at the top of the file says that setApplications already goes through it, so the class currently follows two conventions for the same job.

The search has the same kind of problem. An application matches when its lowercased name contains q, or when it has a bundle identifier whose lowercased form contains q. A window matches when its lowercased displayTitle() contains q. The expression that lowercases a text and calls contains(q) is therefore written three times. If somebody changes how texts are compared and misses one of them, names and titles would silently follow different rules.

For the stored values, updateProperty is an exact fit. It returns early when member == value, otherwise it assigns the value and emits the given signal with the member as argument. That is what each handwritten block does, with the condition turned around. QString, QList<ShareableApp> and VisibilityPolicy are all compared with != today, and each supports the == that the helper needs. The header for updateProperty is already in use here, so no new dependency appears.

The order in update matters, and I keep it. Today m_allApplications is stored and announced before m_policy is touched, and applyFilter() runs last. A slot connected to allApplicationsChanged that reads policy() therefore still gets the previous policy. With two consecutive updateProperty calls followed by applyFilter(), that slot sees the same state as before. Storing both values first and emitting afterwards might look tidier, but it would change what such a slot reads, and this cleanup should not do that.

updateProperty returns whether the value changed, which makes it tempting to run the filter only in that case. I leave that alone. The comment in setSearchQuery says explicitly that the filter runs even when the query is unchanged, and update also calls applyFilter() unconditionally. Take a model whose m_searchQuery is empty. Calling setSearchQuery with "notes" emits searchQueryChanged once with "notes" and then filters; a second call with "notes" emits no searchQueryChanged and filters again. Under the new lines the first call makes updateProperty return true and the second makes it return false, and applyFilter() follows both times.

For the matching I want three small functions in an unnamed namespace. containsQuery holds the text comparison, applicationMatches combines the name and the optional bundle identifier, and matchingWindows collects the windows whose titles match. They need no access to the object, so private members would only force a header change for no benefit. containsQuery lowercases the text but not the query, so its comment has to state that the query arrives lowercased. Converting the query inside the function would be safer to call, but it would repeat the same conversion for every name and title.

I also considered replacing the lowercase step with Qt's own case-insensitive contains. That would be shorter, but it is not the same comparison. unicodeLowercased applies the full Unicode lowercase mapping to the whole string, including the context-dependent final sigma, whereas Qt::CaseInsensitive compares by case folding. Some texts could then match differently, so the existing function stays and, for the names and titles being searched, is simply called from one place.

The example in the existing comment is a good check of the filter. Take the query "mail" and an application named "Notes" without a bundle identifier, with the windows "Mail draft" and "List". Today "notes" does not contain "mail", the bundle identifier test is skipped, and the loop keeps only "Mail draft". With the new functions, applicationMatches returns false for the same reasons and matchingWindows returns a list holding just "Mail draft". That list is then moved into the reduced copy of the application as before. If no title matches, the list is empty and the isEmpty() check rejects the application.

Two details must survive the move. The bundle identifier is a std::optional, so applicationMatches has to test it before dereferencing it, in the same short-circuit order. Windows must still be matched on displayTitle() rather than title, because a window with an empty title displays as "Untitled Window" and a search for "untitled" has to find it. The comment explaining this belongs with the loop, so it moves into matchingWindows. The local variable matching must stay non-const, since its contents are moved into reduced.windows afterwards.

Apart from the code, the comment at the top of the file needs an update, because it mentions updateProperty only for setApplications. Nothing changes for callers: the signatures stay, and the tests that call filtered directly should get the same lists. Tests should pin down that a repeated query or an identical update emits no second change signal, that allApplicationsChanged comes before policyChanged, and that a match on the bundle identifier alone keeps every window of the application.

@@ -1,8 +1,8 @@
 /*
  * Holds the discovered applications, the policy copy and the search text, and derives the filtered
- * list from them. update and setSearchQuery emit only for values that actually changed. Both then
- * re-run the filter, and setApplications publishes the result through updateProperty. The source
- * picker listens to these signals and refreshes from the getters.
+ * list from them. update, setSearchQuery and setApplications store and announce values through
+ * updateProperty, which emits only when a value changed. update and setSearchQuery then
+ * re-run the filter. The source picker listens to these signals and refreshes from the getters.
  */
 #include "coordination/AppListViewModel.h"
 
@@ -10,16 +10,44 @@
 
 namespace vistrel {
 
+namespace {
+
+// The one text comparison of the search. lowercasedQuery must already be lowercased, so that it is
+// converted once per search and not once per text.
+bool containsQuery(const QString& text, const QString& lowercasedQuery)
+{
+    return unicodeLowercased(text).contains(lowercasedQuery);
+}
+
+// Whether the application itself matches, by name or bundle identifier.
+bool applicationMatches(const ShareableApp& app, const QString& lowercasedQuery)
+{
+    return containsQuery(app.applicationName, lowercasedQuery) ||
+           (app.bundleIdentifier && containsQuery(*app.bundleIdentifier, lowercasedQuery));
+}
+
+// The windows whose titles match, in their given order. displayTitle() is the trimmed title or
+// "Untitled Window", so "untitled" finds every window without a title.
+QList<ShareableWindow> matchingWindows(const QList<ShareableWindow>& windows,
+                                       const QString& lowercasedQuery)
+{
+    QList<ShareableWindow> matching;
+    for (const ShareableWindow& window : windows) {
+        if (containsQuery(window.displayTitle(), lowercasedQuery))
+            matching.append(window);
+    }
+    return matching;
+}
+
+} // namespace
+
 AppListViewModel::AppListViewModel(QObject* parent) : QObject(parent) {}
 
 AppListViewModel::~AppListViewModel() = default;
 
 void AppListViewModel::setSearchQuery(const QString& query)
 {
-    if (m_searchQuery != query) {
-        m_searchQuery = query;
-        Q_EMIT searchQueryChanged(m_searchQuery);
-    }
+    updateProperty(this, m_searchQuery, query, &AppListViewModel::searchQueryChanged);
     // The filter runs even when the query is unchanged.
     applyFilter();
 }
@@ -27,14 +55,9 @@
 void AppListViewModel::update(const QList<ShareableApp>& allApplications,
                               const VisibilityPolicy& policy)
 {
-    if (m_allApplications != allApplications) {
-        m_allApplications = allApplications;
-        Q_EMIT allApplicationsChanged(m_allApplications);
-    }
-    if (m_policy != policy) {
-        m_policy = policy;
-        Q_EMIT policyChanged(m_policy);
-    }
+    updateProperty(this, m_allApplications, allApplications,
+                   &AppListViewModel::allApplicationsChanged);
+    updateProperty(this, m_policy, policy, &AppListViewModel::policyChanged);
     applyFilter();
 }
 
@@ -66,18 +89,11 @@
         // only the windows whose titles match, and is dropped when none do. Example: query "mail"
         // against app "Notes" with windows "Mail draft" and "List" keeps Notes with only "Mail
         // draft".
-        if (unicodeLowercased(app.applicationName).contains(q) ||
-            (app.bundleIdentifier && unicodeLowercased(*app.bundleIdentifier).contains(q))) {
+        if (applicationMatches(app, q)) {
             result.append(app);
             continue;
         }
-        // displayTitle() is the trimmed title or "Untitled Window", so
-        // "untitled" finds every window without a title.
-        QList<ShareableWindow> matching;
-        for (const ShareableWindow& window : app.windows) {
-            if (unicodeLowercased(window.displayTitle()).contains(q))
-                matching.append(window);
-        }
+        QList<ShareableWindow> matching = matchingWindows(app.windows, q);
         if (!matching.isEmpty()) {
             ShareableApp reduced = app;
             reduced.windows = std::move(matching);
